Segment clipping and the drawing of vertical and horizontal segments repeat the same arithmetic by hand for each end and each axis. The copies have drifted: one of the four clip moves passes its factors in an order that breaks the bound documented for `mulDivTrunc`. The pixels are right today, but a later correction to one copy can easily miss the others. State the rule for moving an end onto a raster edge once, and the rule for a pen-wide straight span once. Every clipped end and every drawn pixel must stay exactly as it is now.

`clipSegment` moves an end onto a raster edge in four places: each of the two ends may need a move to a row edge and then a move to a column edge. Each place picks the edge `e`, calls `mulDivTrunc` for the change in the other coordinate, and stores `e`. The four are one operation with the names changed, yet a reader has to check the signs and the argument order separately in each.

The order is where the copies disagree. The comment on `mulDivTrunc` says its callers guarantee |b| <= |c|, which bounds the quotient by |a|. Three of the calls pass the distance to the edge as `b`, and that distance cannot exceed the distance `c` between the ends. The move of the second end to a column passes `e - bx` first and `by - ay` second. For a steep segment `by - ay` is larger than `bx - ax`, so the documented condition does not hold there.

That is not a wrong result. Swapping the two factors leaves the product unchanged, and the quotient is still no larger than |by - ay|, because `e - bx` is no larger than `bx - ax` in magnitude. What suffers is the reasoning: the comment is supposed to show why the arithmetic is safe, and one call does not meet it as written. I want that argument to hold at the call itself, not only after someone reorders the factors in their head.

I therefore put the move into one helper, `slideEnd`, described by direction and not by axis: `along` is the coordinate that lies outside the raster, `across` is the other one, and the remaining arguments give the other end and the last valid index. A row move passes y as `along`, and a column move passes x. The distance to the edge is always the second factor, so the comment on `mulDivTrunc` can name `slideEnd` as the place that guarantees the bound.

The helper also picks the edge from the coordinate itself, 0 when `along` is negative and the maximum otherwise, where the present code reads the out code. The two agree. With `kAbove` as 4 and `kBelow` as 8, a code that has a row bit is below `kBelow` exactly when the end lies above the raster, even with a column bit set as well. By the column moves, a nonzero code holds only a column bit, so it equals `kLeft` exactly when x is negative.

Measuring from the moving end flips two signs for the second end. Today its row move uses `bx - ax` and `by - ay`; the helper uses the negatives of both. The quotient keeps its sign and magnitude, and truncation toward zero makes the rounding symmetric, so nothing shifts by a pixel. Take a raster of 10 by 10 and the segment (0, 4)-(7, 14). The present call computes 7 * -5 / 10, which truncates to -3, and the helper computes -7 * -5 / -10, also -3. Both put the end at (4, 9).

The irregular call gets the same check. On that raster, (8, 0)-(12, 8) leaves through the right edge. The present line computes -3 * 8 / 4, which is -6, with a second factor of 8 against a divisor of 4. The helper computes -8 * -3 / -4, again -6, and now the second factor is within the divisor. Both versions end at (9, 2).

The order of the moves has to stay as it is. The second end is computed from the first end after that one has moved, and since each step truncates, computing both from the original ends could give different pixels. Passing the first end by reference and then using its updated values for the second keeps that dependency. The column codes are still recomputed after a row move, and the early rejection stays between the row moves and the column moves. That check also ensures that the ends do not lie beyond the same column edge, so the helper never divides by zero.

`drawSegment` has the same kind of repetition. The vertical and horizontal branches both reject a line outside the raster, order the ends, reject a range that misses the raster, clamp the range and widen it by half the pen. They differ only in which coordinate plays which part and in the argument order of `fillClipped`. The rule that the far end is half-open is explained in the vertical branch alone, although both branches depend on it.

I gather that into `straightSpan`, which fills a small `Span` with limits along and across the segment, so each branch only decides how those limits map to top, left, bottom and right. I considered returning a `Rect`, but its members are 32-bit, and the header promises that any 32-bit coordinates are accepted; `Span` keeps 64-bit limits. I also considered swapping x and y before a single call, as line drawing commonly does, but the result would still have to be swapped back, which hides more than it saves.

For a pen of width 3 on the same raster, the vertical segment (5, 12)-(5, 7) gives lo 7 and hi 10 after clamping. Today that calls `fillClipped` with 6, 4, 11, 7. The helper yields 6 to 11 along the segment and 4 to 7 across it, so the call receives the same four numbers. The horizontal segment (12, 5)-(7, 5) gives 4, 6, 7, 11 both ways. A segment at x = -1 still draws nothing, even though a pen centred there would reach column 0.

No signature changes, so the mask outline rendering that sits on these functions needs no adjustment. A test should pin the two clip examples above, each also with its ends swapped and with x and y exchanged, comparing against values worked out from the present arithmetic, since swapped ends may truncate differently. It should also check one vertical and one horizontal segment that cross the far edge, and a few ends near the limits of the 32-bit range.

@@ -45,7 +45,7 @@
     }
 }
 
-// a * b / c truncated toward zero, from the exact product. The callers guarantee |b| <= |c|
+// a * b / c truncated toward zero, from the exact product. slideEnd guarantees |b| <= |c|
 // and c != 0, so the quotient is no larger than |a|. Every operand is a difference of two
 // 32-bit values, so each magnitude is below 2^32 and the product of two below 2^64: exact in
 // unsigned 64 bits where a signed 64-bit product could overflow.
@@ -58,6 +58,16 @@
     return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
+// Slides one end of a segment toward the other until its coordinate `along` sits on the edge
+// it lies beyond, 0 or maxAlong; `across` is its other coordinate. The other end must not lie
+// beyond the same edge, so the move never passes it.
+void slideEnd(int64_t& along, int64_t& across, int64_t otherAlong, int64_t otherAcross,
+              int64_t maxAlong) {
+    const int64_t edge = along < 0 ? 0 : maxAlong;
+    across += mulDivTrunc(otherAcross - across, edge - along, otherAlong - along);
+    along = edge;
+}
+
 enum : int { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
 int columnCode(int64_t x, int64_t maxX) {
@@ -66,6 +76,29 @@
 
 int outCode(int64_t x, int64_t y, int64_t maxX, int64_t maxY) {
     return columnCode(x, maxX) | (y < 0 ? kAbove : (y > maxY ? kBelow : 0));
+}
+
+// What the pen covers of a vertical or horizontal segment: from..to - 1 along the segment,
+// sideFrom..sideTo - 1 across it.
+struct Span {
+    int64_t from, to, sideFrom, sideTo;
+};
+
+// The span of the segment between `a` and `b` on the row or column `line`. `lines` and
+// `length` are the raster's sizes across and along it. False when the segment misses the raster.
+bool straightSpan(int32_t penWidth, int32_t line, int32_t a, int32_t b, int32_t lines,
+                  int32_t length, Span& span) {
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    if (line < 0 || line >= lines || hi < 0 || lo >= length)
+        return false;
+    const int64_t half = penWidth / 2;
+    // The far end stays half-open: for width 3 the square is whole at lo but stops at hi.
+    span.from = std::max<int64_t>(lo, 0) - half;
+    span.to = std::min<int64_t>(hi, length) + half;
+    span.sideFrom = line - half;
+    span.sideTo = span.sideFrom + penWidth;
+    return true;
 }
 
 // One mapped coordinate: trunc(scale * p + 0.5) - origin. Values the 32-bit result cannot
@@ -145,29 +178,19 @@
         return true;
 
     if (code0 & (kAbove | kBelow)) {
-        const int64_t e = code0 < kBelow ? 0 : maxY;
-        ax = ax + mulDivTrunc(bx - ax, e - ay, by - ay);
-        ay = e;
+        slideEnd(ay, ax, by, bx, maxY);
         code0 = columnCode(ax, maxX);
     }
     if (code1 & (kAbove | kBelow)) {
-        const int64_t e = code1 < kBelow ? 0 : maxY;
-        bx = bx + mulDivTrunc(bx - ax, e - by, by - ay);
-        by = e;
+        slideEnd(by, bx, ay, ax, maxY);
         code1 = columnCode(bx, maxX);
     }
     if (code0 & code1)
         return false;
-    if (code0 != 0) {
-        const int64_t e = code0 == kLeft ? 0 : maxX;
-        ay = ay + mulDivTrunc(by - ay, e - ax, bx - ax);
-        ax = e;
-    }
-    if (code1 != 0) {
-        const int64_t e = code1 == kLeft ? 0 : maxX;
-        by = by + mulDivTrunc(e - bx, by - ay, bx - ax);
-        bx = e;
-    }
+    if (code0 != 0)
+        slideEnd(ax, ay, bx, by, maxX);
+    if (code1 != 0)
+        slideEnd(bx, by, ax, ay, maxX);
     // Each move slides an end toward the other one, so both now lie inside the raster.
     x0 = static_cast<int32_t>(ax);
     y0 = static_cast<int32_t>(ay);
@@ -213,30 +236,15 @@
         return;
     const int32_t width = pen.raster->width;
     const int32_t height = pen.raster->height;
-    const int64_t half = pen.width / 2;
+    Span span;
     if (x0 == x1) {
-        if (x0 < 0 || x0 >= width)
-            return;
-        int64_t lo = std::min(y0, y1);
-        int64_t hi = std::max(y0, y1);
-        if (hi < 0 || lo >= height)
-            return;
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, height);
-        // The far end stays half-open: the square is whole at lo but stops at row hi.
-        fillClipped(pen, lo - half, x0 - half, hi + half, x0 - half + pen.width);
+        if (straightSpan(pen.width, x0, y0, y1, width, height, span))
+            fillClipped(pen, span.from, span.sideFrom, span.to, span.sideTo);
         return;
     }
     if (y0 == y1) {
-        if (y0 < 0 || y0 >= height)
-            return;
-        int64_t lo = std::min(x0, x1);
-        int64_t hi = std::max(x0, x1);
-        if (hi < 0 || lo >= width)
-            return;
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, width);
-        fillClipped(pen, y0 - half, lo - half, y0 - half + pen.width, hi + half);
+        if (straightSpan(pen.width, y0, x0, x1, height, width, span))
+            fillClipped(pen, span.sideFrom, span.from, span.sideTo, span.to);
         return;
     }
     drawLine(pen, x0, y0, x1, y1);
